When several threads log at once, xbox_kernel.log can show a line with a later timestamp above one with an earlier timestamp. At shut-down, another thread's line can also land after the "shutting down" line, which is meant to end the log. Both make the log misleading when someone is working out what happened between threads.

Lines should appear in the order in which their timestamps were taken, and the shut-down line, when the level lets it through, should be the last one. A message that loses the race with shut-down should be left out. Line format, length limit and level filtering should stay as they are.

xbox_KernelLog calls KernelHostLocalTime as soon as the level test passes, then formats the prefix and the message into one stack buffer, and only then takes g_log_lock for the fwrite. The timestamp therefore belongs to the moment before formatting, while the position in the file is decided by who gets the mutex. Nothing ties the two together, so the file order and the timestamp order can disagree.

Take two threads. Thread A logs an ERROR in category MEM and reads 12:00:00.100. Thread B logs a WARN in category PATH and reads 12:00:00.105. If B finishes formatting first, or A is preempted, B takes the lock first, and the file shows the .105 line above the .100 line. A reader would conclude that the clock stepped back or that the lines are corrupt. If the clock is read under the lock, B is stamped when it gets its turn and A is stamped afterwards, so A's reading comes later and the two lines agree with their order.

The shut-down problem has the same shape. xbox_KernelShutdown makes two separate calls: xbox_KernelLog writes the "shutting down" line and releases the mutex, then xbox_KernelLogEnable(0) takes it again to close the file. Between the two, the file is still open and g_log.enabled is still true. A thread that is waiting for the mutex with a finished WARN line can get it in that gap, and its line ends up below the one that is supposed to close the log. Writing the last line and closing the file under a single hold removes the gap.

The simplest fix for the timestamps would be to take the lock at the top of xbox_KernelLog and leave the rest alone. I don't want that, because the existing comment gives a good reason for formatting outside the lock: threads should not wait for each other's vsnprintf. Only the clock reading has to move. The message can still be formatted on the caller's stack beforehand, and the lock then covers the clock, the short prefix and the write. That adds a little work under the mutex, but the hold already includes an fflush, which probably costs far more.

The message can no longer be formatted directly behind the prefix, because the prefix does not exist yet at that point. I therefore use a message buffer in xbox_KernelLog and a prefix buffer in a helper, and write them with two fwrite calls. Both happen under the same hold, so no other thread's line can come between them. The price is a second 2048-byte buffer on the stack. I keep the prefix buffer at kLineCapacity rather than a smaller size, so that an unusually long category is cut where it is cut today.

The length limit needs care, since the prefix and the message now get clipped separately. Today a 30-character prefix followed by a 3000-character message stores 2017 characters of the message, and the line ends at 2047. With separate buffers the message is first clipped to 2047 characters. The helper then computes the room as 2048 - 1 - 30, which is 2017, and writes only that much. The line still ends at 2047. A short message such as "error" has length 5 in both versions and is written whole. If vsnprintf returns a negative value, the message length stays 0 and the prefix goes out alone, as it does now.

The shut-down path cannot simply call xbox_KernelLog while holding the lock, because std::mutex is not recursive and the call would deadlock. This is the reason for having helpers that expect the caller to hold g_log_lock: one writes a line, the other closes the file. xbox_KernelShutdown has to repeat the threshold test itself, because the helper only checks that a file is open. With a threshold of 1 the INFO line is still suppressed and the file is still closed. With the log off, the line helper returns at the null file and the close has nothing to do.

Closing has to clear g_log.enabled as well as g_log.file, since shut-down no longer goes through xbox_KernelLogEnable. A thread that has already passed the unlocked enabled test and is waiting for the mutex then finds a null file and drops its line. That is the visible difference at shut-down: such a message is lost instead of appearing below the final line. I prefer that, because a closing line that is not the last one tells the reader nothing.

Two limits remain. KernelHostLocalTime gives local wall time, so a clock adjustment or a daylight saving change can still make the timestamps step back; what I guarantee is that the readings are taken in file order. The function also now runs with the mutex held, so it must not log. It probably only reads the host clock, but that has to be checked in the host implementation.

A test should have several threads log against a host clock that advances on every reading, and check that the timestamps never decrease from one line to the next. A second test should keep threads logging through xbox_KernelShutdown and check that the "shutting down" line is last at the default threshold. The 3000-character case should be pinned at 2047 characters before the newline, because the clipping arithmetic is where this change could most easily go wrong.

@@ -43,6 +43,7 @@
 KernelLogState g_log;
 // The log is the one part of the kernel layer used from several threads; a static
 // mutex exists before the first enable and after shut-down, so every call takes it.
+// A line's clock reading and its write share one hold, which keeps the file in time order.
 std::mutex g_log_lock;
 
 bool ReportedUnresolved(uint32_t ordinal) {
@@ -68,6 +69,32 @@
     xbox_KernelLog(KERNEL_LOG_WARN, "THUNK", "WARNING: %u kernel imports are unresolved - game may crash!",
                    unresolved);
   }
+}
+
+// The caller holds g_log_lock. The message is cut to what the prefix leaves of the line: after a
+// 30-character prefix, 2017 characters fit and the line ends at 2047.
+void WriteLineLocked(int32_t level, const char* category, const char* message, uint32_t length) {
+  // Another thread may have closed the log since the caller's unlocked test.
+  if (!g_log.file) return;
+  int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  KernelHostLocalTime(&hour, &minute, &second, &millisecond);
+  char prefix[kLineCapacity];
+  const uint32_t prefix_length = static_cast<uint32_t>(
+      KernelLogFormatPrefix(prefix, kLineCapacity, hour, minute, second, millisecond, level, category));
+  const uint32_t room = kLineCapacity - 1 - prefix_length;
+  fwrite(prefix, 1, prefix_length, g_log.file);
+  fwrite(message, 1, length < room ? length : room, g_log.file);
+  fputc('\n', g_log.file);
+  // KernelHostExitNow runs no exit-time handlers, so a line left in the buffer would be lost
+  // there.
+  fflush(g_log.file);
+}
+
+// The caller holds g_log_lock. A call still waiting for it then finds no file and drops its line.
+void CloseLogLocked() {
+  if (g_log.file) fclose(g_log.file);
+  g_log.file = nullptr;
+  g_log.enabled = false;
 }
 
 }  // namespace
@@ -101,32 +128,20 @@
 
 int32_t xbox_KernelLogThreshold(void) { return g_log.threshold; }
 
-// The line is built on the caller's stack first and the lock is held only for the write, so
-// threads do not wait on each other's formatting.
+// The message is built on the caller's stack before the lock is taken, so threads do not wait on
+// each other's messages; only the clock, the short prefix and the write are under the lock.
 void xbox_KernelLog(int32_t level, const char* category, const char* format, ...) {
   if (!g_log.enabled || level > g_log.threshold) return;
-  int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
-  KernelHostLocalTime(&hour, &minute, &second, &millisecond);
-  char line[kLineCapacity];
-  int32_t length = KernelLogFormatPrefix(line, kLineCapacity, hour, minute, second, millisecond, level, category);
+  char message[kLineCapacity];
   va_list arguments;
   va_start(arguments, format);
-  // Starts on the prefix's NUL, so the message follows it directly.
-  const int n = vsnprintf(line + length, kLineCapacity - static_cast<uint32_t>(length), format, arguments);
+  const int n = vsnprintf(message, kLineCapacity, format, arguments);
   va_end(arguments);
-  // Adds only what was stored: after a 30-character prefix, a 3000-character message counts as
-  // 2017 and the line ends at 2047.
-  if (n > 0) length += static_cast<uint32_t>(n) < kLineCapacity - static_cast<uint32_t>(length)
-                          ? n
-                          : static_cast<int32_t>(kLineCapacity - 1 - static_cast<uint32_t>(length));
+  // Counts only what was stored: a 3000-character message counts as 2047 here.
+  uint32_t length = 0;
+  if (n > 0) length = static_cast<uint32_t>(n) < kLineCapacity ? static_cast<uint32_t>(n) : kLineCapacity - 1;
   std::lock_guard<std::mutex> hold(g_log_lock);
-  // Another thread may have closed the log since the unlocked test above.
-  if (!g_log.file) return;
-  fwrite(line, 1, static_cast<size_t>(length), g_log.file);
-  fputc('\n', g_log.file);
-  // KernelHostExitNow runs no exit-time handlers, so a line left in the buffer would be lost
-  // there.
-  fflush(g_log.file);
+  WriteLineLocked(level, category, message, length);
 }
 
 void xbox_KernelLogEnable(int enable) {
@@ -134,9 +149,8 @@
   if (enable) {
     // Enabling an open log keeps it; reopening after a close empties the old file.
     if (!g_log.file) g_log.file = fopen(kLogFileName, "w");
-  } else if (g_log.file) {
-    fclose(g_log.file);
-    g_log.file = nullptr;
+  } else {
+    CloseLogLocked();
   }
   // A failed open leaves the log off.
   g_log.enabled = g_log.file != nullptr;
@@ -154,7 +168,11 @@
 }
 
 void xbox_KernelShutdown(void) {
-  // Must precede the disable, which closes the file.
-  xbox_KernelLog(KERNEL_LOG_INFO, "THUNK", "=== Xbox Kernel Replacement Layer shutting down ===");
-  xbox_KernelLogEnable(0);
+  static constexpr char kLastLine[] = "=== Xbox Kernel Replacement Layer shutting down ===";
+  // One hold for the line and the close, so no other thread's line can follow this one.
+  std::lock_guard<std::mutex> hold(g_log_lock);
+  if (KERNEL_LOG_INFO <= g_log.threshold) {
+    WriteLineLocked(KERNEL_LOG_INFO, "THUNK", kLastLine, static_cast<uint32_t>(sizeof(kLastLine) - 1));
+  }
+  CloseLogLocked();
 }
